The own-boat order tests leave much of the ship-control helm unchecked. They ring the telegraph past its flank end but not past its astern end. They do not cover a speed ordered directly, a near-repeat of the present course, the side a hand rudder order turns to, hand plane orders, the order up to 30 ft, masts reversed halfway or struck by a hull, or how the compressor slows as the bank fills. Please cover these cases, so that a regression in what the crew can order shows up here. The simulation itself must stay as it is.

The opening comment of this file promises the orders of the ship-control station, each reaching what was ordered at its rate. It lists telegraph, course, depth, snorkel, vents, compressor and masts. The motion model takes more orders than that: a speed given directly, a rudder angle, two plane angles and the order up to 30 ft. I want cases for those, and sharper cases where an existing order is only tested from one side.

The telegraph case shows the one-sidedness best. It rings bell -2 and expects -8.0, then rings bell 9 and expects the engine order to come back as 5.0 with a speed of 33.0. The telegraph runs from −5 to 5, so its lower end needs the same check. If the lower limit were lost today, `setEngineOrder(-9)` would store -9 and this case would still pass. With the new lines, bell -9 has to leave `engineOrder` at -5.0 and order the same speed as bell -5. I don't write down the speed of bell -5 as a number, because nothing I rely on states it. Comparing the two rings is enough.

A speed order is the other way to drive the boat. `setOrderedSpeed` cuts an order to the maximum and lets astern orders pass as they are. For the own boat the maximum is 33.0, so an order of 60.0 must read back as 33.0, while 12.0 and -12.0 must read back unchanged. The asymmetry is deliberate in the model, and a well-meant symmetric clamp would be easy to introduce, so I pin both sides.

The bell and the speed order also compete, because the model keeps the engine order and the ordered speed consistent from whichever was ordered. The interesting failure is a stale bell that pulls the speed back on a later step. Checking `orderedSpeed` straight after the call would miss it. So I ring bell 2, which gives 10, order 12.0 and let five seconds pass before looking. Then I wait for `driveSpeed` to reach 12.0, and do the same in the other direction with bell 3 and 15.0. Waiting on `driveSpeed` rather than `speed` avoids a tolerance, since `speed` only settles near the order.

For the course, the documented rule is that an order within one degree of the present one changes nothing. "The present one" could be read as the heading or as the standing order, so I bring the boat onto 90 first, where the two agree. An order of 90.5 must then leave `orderedCourse` at 90.0 and the heading at 90.0 ten seconds later. An order of 92.0 is outside the degree, so it must be taken and reached. I leave an order of exactly one degree alone, because the wording doesn't settle that boundary.

The hard-turn case gives rudder orders, but it is about the boat keeping within its top speed. A swapped sign would not trouble it, since it tries both sides alike. I add a case that orders -10 and 10 degrees, waits until `rudderAngle` is exactly that value, and compares the heading ten seconds later with the heading at that moment. Negative rudder must turn to lower headings and positive rudder to higher ones.

Two details keep that case honest. The boat starts on 90 for each side, so a ten-second turn at moderate rudder should not carry the heading across north, where a plain less-than would mislead. The reference heading is taken only once the rudder has arrived. In the second round the rudder has to swing over from the first side, and the heading change during that swing should not count.

For the planes, the rule worth testing is that a depth order takes them back from the hand. I set both planes to 5.0, check that the orders are stored and that `manualPlanes` is set, let the boat run five seconds, and then order -150.0. The flag must clear, and the boat must still arrive at exactly -150.0. The flag check alone would pass even if the depth keeping never resumed, so the arrival is the part that matters most.

The order up to 30 ft needs only a small case. Thirty feet is 9.144 m, so `orderedDepth` must be close to -9.144, and neither sequence may start, because 30 ft is deeper than the 12 ft that counts as the surface. I allow a centimetre, as the constant may be rounded in the model. I don't wait for arrival, because the model draws a boat down near the surface and an exact depth there is probably not guaranteed.

Masts get three cases. The first reverses an order four seconds into the travel, for each of the five masts. `orderMast` completes any changed order ten seconds from the call, so the completion time must be the clock at the reversal plus 10.0, not the six seconds left over. `effectiveDeviceState` must read raised until then and lowered after another 10.5 seconds. A loop over the masts costs little and catches one treated differently by mistake.

The second mast case pins `anyMastRaised`. It counts a mast from its order, whether or not the mast is up yet, and so disagrees with `effectiveDeviceState` during the travel. Right after an order up it must be true, and right after an order down it must be false, even though the mast still reads as raised. The snorkel goes through `setSnorkel`, so I check that it counts as well.

The third is the hull strike. The context already has a case that sets a mast to `kDeviceBroken` by hand and orders it in vain, but `strikeMasts` is how a collision gets there. I raise the periscope and the radar, let them come fully up, and strike. Both must be broken, the ESM mast must still be lowered, and a second strike must return false because no mast is raised any more. Letting them come up first matters, since whether a strike counts a mast still on its way is a question I would rather not settle here.

The compressor's rate falls as the bank fills: 0.5 dt / (air + 1). Thirty seconds from 10 can therefore add at most 15 / 11, about 1.36, while thirty seconds from 80 add at most 15 / 81, about 0.19. I compare the two gains instead of fixing either one, so the case does not hang on step sizes. From 99.9, a minute offers roughly 0.3, more than the 0.1 left, so the bank must stop at exactly 100.0. The existing ceiling check at 51.0 does not exercise that limit.

I considered changing the shared fixture to give helpers for these orders, but the operations are public on the model and each case reads clearly with the fixture's `run`, `runUntil`, `placeBoat` and `underWay`. I also leave out anything about a course order freeing a hand-held rudder. It probably does, but the model's description states that rule for the planes and not for the rudder, so it would need checking first. Finally, the opening comment has to name speed, rudder and planes, or it would understate what the file covers.

@@ -1,5 +1,5 @@
-// The orders the ship-control station gives the own boat: telegraph, course, depth, snorkel,
-// vents, compressor and masts, each reaching what was ordered at its rate.
+// The orders the ship-control station gives the own boat: telegraph, speed, course, rudder, depth,
+// planes, snorkel, vents, compressor and masts, each reaching what was ordered at its rate.
 #include "own_boat_world.h"
 
 #include "sim/simulation/sim_clock.h"
@@ -21,6 +21,13 @@
     EXPECT_EQ(boat->orderedSpeed, 33.0); // flank: the record's top speed
     boat->setEngineOrder(-2);
     EXPECT_EQ(boat->orderedSpeed, -8.0);
+    // The astern end holds in the same way: bell -9 is bell -5, with the same speed.
+    boat->setEngineOrder(-5);
+    const double fullAstern = boat->orderedSpeed;
+    EXPECT_LT(fullAstern, 0.0);
+    boat->setEngineOrder(-9);
+    EXPECT_EQ(boat->engineOrder, -5.0);
+    EXPECT_EQ(boat->orderedSpeed, fullAstern);
     boat->setEngineOrder(9); // beyond the telegraph: its last bell
     EXPECT_EQ(boat->engineOrder, 5.0);
     EXPECT_EQ(boat->orderedSpeed, 33.0);
@@ -36,6 +43,30 @@
     EXPECT_EQ(boat->z, -100.0); // on its depth all the while
 }
 
+TEST_F(OwnShipOrders, ASpeedOrderIsCutToTheTopSpeedAndAnAsternOnePassesAsItIs) {
+    boat->setOrderedSpeed(12.0);
+    EXPECT_EQ(boat->orderedSpeed, 12.0);
+    boat->setOrderedSpeed(60.0);
+    EXPECT_EQ(boat->orderedSpeed, 33.0);
+    boat->setOrderedSpeed(-12.0);
+    EXPECT_EQ(boat->orderedSpeed, -12.0);
+}
+
+TEST_F(OwnShipOrders, TheLastOfABellAndASpeedOrderHolds) {
+    // The steps between the order and the check would let a stale bell pull the speed back to 10.
+    boat->setEngineOrder(2);
+    run(5.0);
+    boat->setOrderedSpeed(12.0);
+    run(5.0);
+    EXPECT_EQ(boat->orderedSpeed, 12.0);
+    EXPECT_TRUE(runUntil([&] { return boat->driveSpeed == 12.0; }, 600.0));
+    // And the other way round: bell 3 takes over from the speed order.
+    boat->setEngineOrder(3);
+    run(5.0);
+    EXPECT_EQ(boat->orderedSpeed, 15.0);
+    EXPECT_TRUE(runUntil([&] { return boat->driveSpeed == 15.0; }, 600.0));
+}
+
 TEST_F(OwnShipOrders, TheFastBoatOptionGivesATopSpeedOf50) {
     setOption(kOptionFastBoat, 1);
     // The option applies only to entities built after it is set. The boat built beforehand still
@@ -53,6 +84,39 @@
     // finishes on the ordered course rather than hunting around it.
     EXPECT_TRUE(runUntil([&] { return boat->heading == 90.0; }, 600.0));
     EXPECT_EQ(boat->rudderAngle, 0.0);
+}
+
+TEST_F(OwnShipOrders, ACourseOrderWithinADegreeOfThePresentOneChangesNothing) {
+    underWay(10.0);
+    boat->setOrderedCourse(90.0);
+    ASSERT_TRUE(runUntil([&] { return boat->heading == 90.0; }, 600.0));
+    boat->setOrderedCourse(90.5);
+    EXPECT_EQ(boat->orderedCourse, 90.0);
+    run(10.0);
+    EXPECT_EQ(boat->heading, 90.0);
+    boat->setOrderedCourse(92.0); // two degrees off: a new course
+    EXPECT_EQ(boat->orderedCourse, 92.0);
+    EXPECT_TRUE(runUntil([&] { return boat->heading == 92.0; }, 600.0));
+}
+
+TEST_F(OwnShipOrders, ARudderOrderByHandTurnsTheBoatToItsSide) {
+    // Each turn starts on 90, so that neither crosses north and the headings compare directly.
+    for (double rudder : {-10.0, 10.0}) {
+        SCOPED_TRACE(rudder);
+        placeBoat(-100.0, 90.0);
+        underWay(10.0);
+        boat->setRudderOrder(rudder);
+        EXPECT_EQ(boat->rudderOrder, rudder);
+        EXPECT_NE(boat->manualRudder, 0);
+        ASSERT_TRUE(runUntil([&] { return boat->rudderAngle == rudder; }, 30.0));
+        const double before = boat->heading; // the rudder is over: from here the turn is its own
+        run(10.0);
+        EXPECT_EQ(boat->rudderAngle, rudder);
+        if (rudder < 0.0)
+            EXPECT_LT(boat->heading, before);
+        else
+            EXPECT_GT(boat->heading, before);
+    }
 }
 
 TEST_F(OwnShipOrders, AHardTurnAtFlankEitherWayKeepsTheBoatWithinItsTopSpeed) {
@@ -81,6 +145,27 @@
     EXPECT_EQ(boat->surfacing, 0);
     EXPECT_TRUE(runUntil([&] { return boat->z == -150.0; }, 600.0));
     EXPECT_TRUE(crew.reports.empty());
+}
+
+TEST_F(OwnShipOrders, ADepthOrderTakesThePlanesBackFromTheHand) {
+    underWay(10.0);
+    boat->setPlaneOrder1(5.0);
+    boat->setPlaneOrder2(5.0);
+    EXPECT_EQ(boat->planeOrder1, 5.0);
+    EXPECT_EQ(boat->planeOrder2, 5.0);
+    EXPECT_NE(boat->manualPlanes, 0);
+    run(5.0);
+    // The planes are automatic again, and they take the boat to the ordered depth.
+    boat->setOrderedDepth(-150.0);
+    EXPECT_EQ(boat->manualPlanes, 0);
+    EXPECT_TRUE(runUntil([&] { return boat->z == -150.0; }, 600.0));
+}
+
+TEST_F(OwnShipOrders, TheShallowOrderIs30FeetAndNotTheSurface) {
+    boat->orderShallowDepth();
+    EXPECT_NEAR(boat->orderedDepth, -9.144, 0.01); // 30 ft
+    EXPECT_EQ(boat->surfacing, 0);
+    EXPECT_EQ(boat->diving, 0);
 }
 
 TEST_F(OwnShipOrders, AnOrderShallowerThan12FeetIsTheSurface) {
@@ -153,6 +238,48 @@
     EXPECT_EQ(boat->masts[kMastEsm].state, kDeviceBroken);
 }
 
+TEST_F(OwnShipOrders, AMastOrderReversedHalfwayTakesAFullTravel) {
+    for (Mast mast : {kMastEsm, kMastRadio, kMastRadar, kMastPeriscope, kMastSnorkel}) {
+        SCOPED_TRACE(static_cast<int>(mast));
+        const TwoPositionDevice& device = boat->masts[static_cast<std::size_t>(mast)];
+        boat->orderMast(mast, true);
+        run(4.0);
+        // The way down is timed from the reversal, not from what was left of the way up.
+        const double reversed = simClock().gameClock;
+        boat->orderMast(mast, false);
+        EXPECT_EQ(device.state, kDeviceLowered);
+        EXPECT_EQ(device.completionTime, reversed + 10.0);
+        EXPECT_EQ(effectiveDeviceState(device.state, device.completionTime), kDeviceRaised);
+        run(10.5);
+        EXPECT_EQ(effectiveDeviceState(device.state, device.completionTime), kDeviceLowered);
+    }
+}
+
+TEST_F(OwnShipOrders, AMastCountsAsRaisedFromItsOrderUpToItsOrderDown) {
+    // The order counts, not the travel: no game time passes here.
+    EXPECT_FALSE(boat->anyMastRaised());
+    boat->orderMast(kMastRadio, true);
+    EXPECT_TRUE(boat->anyMastRaised());
+    boat->orderMast(kMastRadio, false);
+    EXPECT_FALSE(boat->anyMastRaised());
+    boat->setSnorkel(1);
+    EXPECT_TRUE(boat->anyMastRaised());
+    boat->setSnorkel(0);
+    EXPECT_FALSE(boat->anyMastRaised());
+}
+
+TEST_F(OwnShipOrders, AHullStrikingTheMastsBreaksTheRaisedOnesOnly) {
+    boat->orderMast(kMastPeriscope, true);
+    boat->orderMast(kMastRadar, true);
+    run(10.5); // both fully up
+    EXPECT_TRUE(boat->strikeMasts());
+    EXPECT_EQ(boat->masts[kMastPeriscope].state, kDeviceBroken);
+    EXPECT_EQ(boat->masts[kMastRadar].state, kDeviceBroken);
+    EXPECT_EQ(boat->masts[kMastEsm].state, kDeviceLowered);
+    EXPECT_FALSE(boat->anyMastRaised());
+    EXPECT_FALSE(boat->strikeMasts()); // nothing is left up to strike
+}
+
 TEST(EffectiveDeviceState, ReadsTheOppositeUntilTheOrderCompletes) {
     // Before the completion time the device reads as the opposite state; at the completion time it
     // reads as its own. Broken reads as broken at any time.
@@ -180,6 +307,24 @@
     EXPECT_EQ(boat->setCompressor(0), 0);
     run(60.0);
     EXPECT_EQ(boat->airBank, 51.0);
+}
+
+TEST_F(OwnShipOrders, TheCompressorSlowsAsTheBankFillsAndStopsAtAFullOne) {
+    boat->airCeiling = 100;
+    EXPECT_EQ(boat->setCompressor(1), 1);
+    // The rate is 0.5 dt / (air + 1): the same 30 s add less to a fuller bank.
+    const auto gainFrom = [&](double bank) {
+        boat->airBank = bank;
+        run(30.0);
+        return boat->airBank - bank;
+    };
+    const double nearlyEmpty = gainFrom(10.0);
+    const double nearlyFull = gainFrom(80.0);
+    EXPECT_GT(nearlyFull, 0.0);
+    EXPECT_GT(nearlyEmpty, nearlyFull);
+    boat->airBank = 99.9;
+    run(60.0); // enough for about 0.3 more
+    EXPECT_EQ(boat->airBank, 100.0);
 }
 
 TEST_F(OwnShipOrders, SnorkellingLetsTheBankFillAndSetsTheCeilingForLater) {
